bench_guarantee copes badly with mistakes and failures. A misspelt option or a `--threads` without its number is silently ignored, so a long run measures something other than what was asked. `--threads abc` dies on an uncaught exception, and `-1` or `8x` is accepted as a number. These should be refused before any case runs, with a clear message, the usage and status 2. A standard exception in one case should be reported with the case and the step, let the remaining cases run and give status 1. When `--check` finds different reports, it should also say which parts differ.

The argument loop in `main` has three branches and no final `else`. Anything that is not `--threads` with a following argument, `--check` or `--subsets` falls through without a word. For a benchmark this is an expensive kind of silence, because the run looks normal and the user learns only at the end, if at all, that it measured the wrong configuration.

Take `--chekc` as the first example. Under the present lines no branch matches, `check` stays false, every case runs, and no "one thread" line appears. Someone who reads the exit status as "the reports agree" draws a conclusion from a comparison that was never made. Under the new lines the same argument reaches the final `else`, which prints `unknown argument "--chekc"` and the usage line, and `main` returns 2 before the first case.

The `--threads` branch has two separate problems. Its condition includes `i + 1 < argc`, so a trailing `--threads` fails the whole condition and is ignored like a typo. `threads` then keeps its default, and the opening line says "one thread per processor". I test the option name alone and treat the missing value as an error inside the branch, so that the message can say what is actually wrong.

The second problem is the conversion. `std::stoul` throws `std::invalid_argument` for `abc`, and nothing around the loop catches it, so the program terminates. It also accepts more than it should: for `8x` it stops at the letter and returns 8. For `-1` it wraps around to the largest `unsigned long`, which the cast to `unsigned` turns into 4294967295 on the usual platforms. That value then goes to `SetThreads`, where it is certainly not what the user meant.

I could keep `std::stoul`, catch its exceptions, pass it a position to check for trailing characters, and reject a leading minus sign separately. That is three rules around one call. `std::from_chars` into an `unsigned` already refuses a sign, leading blanks and an out-of-range value, so the only extra check is that it stopped at the end of the text. With `8x` it stops one character early and `ReadThreads` returns false. With `-1` it finds no digits and reports an error. With `8` it consumes the whole text and `threads` becomes 8, as today.

Two consequences of this strictness are worth stating. `+8` and a quoted `" 8"`, which `std::stoul` tolerates, are now refused too. I accept that, because plain digits are the only form the usage line suggests. `0` stays valid: it is the default value of `threads`, the opening line already prints it as "one thread per processor", and `SetThreads` documents it with that meaning. I do not set an upper bound, since any limit I chose would be arbitrary.

The other gap is in the loop over the cases. Neither the call to `GeneratedBets` nor the call to `Analyse` is protected, so an exception from one case ends the whole program, including the cases that have not run yet. The most likely cause is `std::bad_alloc`, because a case described as an unreduced full game probably holds tens of millions of eight-byte masks. `std::system_error` from starting threads is another candidate when `--threads` is very large. On a small machine, one oversized case should not cost the results of the later ones.

A single `try` around everything in `main` would be the shortest remedy, but it would still abandon the remaining cases, and it could not say which one failed without extra bookkeeping. I therefore catch inside the loop, at the three calls that do the heavy work: making the bets, analysing them, and analysing them again on one thread. Each handler passes the case, a short description of the step and the exception to `CaseFailed`, which returns 1 for `status`. After a failure in either of the first two steps there is nothing meaningful to print, so the loop continues with the next case and no table row appears for the failed one.

Catching around the calls changes two declarations. `bets` and `report` must be declared before their `try` blocks, because the later lines use them, so they lose their `const`. For `bets` the assignment from a returned vector is a move, so the bets are not held twice and the peak memory figure is not inflated. For `report` the default construction falls between the start of `timer` and the call, which is negligible next to an analysis.

The failure messages go to `stderr`, while the table goes to `stdout`. When the output is redirected to a file, `stdout` is usually buffered, and an error line could overtake the table header printed earlier. `CaseFailed` therefore flushes `stdout` first. The `continue` paths skip the flush at the end of the loop body, but nothing has been printed since that helper flushed, so nothing is held back.

In the `--check` block, a mismatch currently prints only "same report: NO". That is the one moment when the benchmark reveals a real defect, and it gives no hint where to look. `TGuaranteeReport` has separate members for the selection, the table of all draws, the holes, the tables by hits, the odds and the cancelled flag, each comparable on its own. `DifferingParts` compares them one by one and joins the names of those that differ. If only the example draws differ, the line after the "NO" reads "differing parts: holes", which points at how results are merged rather than at how draws are counted.

I keep the comparison of whole reports as the verdict instead of deriving it from an empty list of parts. If a member is added to the report later and `DifferingParts` is not extended, the check still fails, only with an empty list. The existing "one thread" line keeps its wording, so anything that reads it still finds it. The elapsed time is now read right after the analysis and before the comparison, a difference far below the two decimals printed.

Two limits remain. The handlers catch `std::exception`, so an error of the program's own classes is covered only if those classes derive from it, which they probably do but which should be confirmed. An exception thrown inside a worker thread also reaches these handlers only if the analyser hands it over to the calling thread, and that has to be checked there as well. The comment at the top also has to describe the new statuses, since a script that runs the benchmark needs them: 2 for a bad command line, and 1 for a failed case or a failed check.

A test of the command line should pin down that a trailing `--threads`, then `--threads abc`, `--threads -1`, `--threads 8x` and an unknown option each give status 2 and print no table header, while `--threads 0` and `--threads 8` are still accepted. The failure path could be exercised by running under a tight memory limit and verifying that later cases still print their rows and that the status is 1. `DifferingParts` is easy to verify with two reports that differ in one member: the result should be exactly that member's name, and for two equal reports it should be empty.

@@ -6,8 +6,11 @@
 // seconds, processor seconds and peak memory of the analysis (making the bets
 // is not timed, their memory counts in the peak). "--threads N" fixes the
 // number of threads; "--check" also runs one thread and tells whether the
-// reports agree; "--subsets" marks every subset of every bet, as before the
-// rank table.
+// reports agree, and if not which of their parts differ; "--subsets" marks
+// every subset of every bet, as before the rank table. An unknown argument or
+// a bad number of threads ends the program with status 2 before any case. A
+// case that fails is told on the error output and the next one runs; the
+// status is then 1, as when the reports of a check differ.
 
 #include "generator/genera_comb.h"
 #include "generator/guarantee_analyser.h"
@@ -15,10 +18,14 @@
 #include "model/euromillon_apuestas.h"
 #include "support/bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -109,6 +116,54 @@
     }
 }
 
+// Tells what is wrong with the command line and how to write it; returns the
+// status to end with.
+int UsageError(const std::string &problem)
+{
+    std::fprintf(stderr, "bench_guarantee: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_guarantee [--threads N] [--check] [--subsets]\n");
+    return 2;
+}
+
+// Reads a number of threads written in plain digits (0: one per processor).
+// False, leaving threads as it was, for any other text.
+bool ReadThreads(const std::string &text, unsigned &threads)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    threads = value;
+    return true;
+}
+
+// Tells which case failed and in which step, after the table printed so far;
+// returns the status to end with.
+int CaseFailed(const Case &c, const char *step, const std::exception &error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: failed while %s: %s\n", c.name, step, error.what());
+    return 1;
+}
+
+// The names of the parts in which two reports differ, joined by commas.
+std::string DifferingParts(const TGuaranteeReport &a, const TGuaranteeReport &b)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const char *part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.Selection == b.Selection, "selection");
+    compare(a.All == b.All, "all draws");
+    compare(a.Holes == b.Holes, "holes");
+    compare(a.ByHits == b.ByHits, "draws by hits");
+    compare(a.Odds == b.Odds, "odds");
+    compare(a.Cancelled == b.Cancelled, "cancelled");
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,12 +173,19 @@
     TMarking marking = TMarking::Auto;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--threads" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (argument == "--check")
+        if (argument == "--threads") {
+            if (i + 1 == argc)
+                return UsageError("--threads needs a number");
+            const std::string number = argv[++i];
+            if (!ReadThreads(number, threads))
+                return UsageError("--threads takes a whole number, not \"" + number + "\"");
+        } else if (argument == "--check") {
             check = true;
-        else if (argument == "--subsets")
+        } else if (argument == "--subsets") {
             marking = TMarking::BySubsets;
+        } else {
+            return UsageError("unknown argument \"" + argument + "\"");
+        }
     }
     std::printf("bench_guarantee: %u processors, %s\n\n", ProcessorCount(),
                 threads ? (std::to_string(threads) + " threads").c_str() : "one thread per processor");
@@ -141,7 +203,13 @@
     int status = 0;
     for (size_t k = 0; k < std::size(cases); ++k) {
         BetMask selection = 0;
-        const std::vector<BetMask> bets = GeneratedBets(cases[k], selection);
+        std::vector<BetMask> bets;
+        try {
+            bets = GeneratedBets(cases[k], selection);
+        } catch (const std::exception &error) {
+            status = CaseFailed(cases[k], "making the bets", error);
+            continue;
+        }
         TGuaranteeAnalyser analyser;
         analyser.SetThreads(threads);
         analyser.SetEdition(cases[k].edition);
@@ -150,7 +218,13 @@
         ResetPeakMemory();
         const double cpuStart = CpuSeconds();
         BenchTimer timer;
-        const TGuaranteeReport report = analyser.Analyse(bets, selection);
+        TGuaranteeReport report;
+        try {
+            report = analyser.Analyse(bets, selection);
+        } catch (const std::exception &error) {
+            status = CaseFailed(cases[k], "analysing the bets", error);
+            continue;
+        }
         const double seconds = timer.Seconds();
         std::printf("%-32s %9zu %10lld %6s %8.2f %8.2f %8.0f %6.0fs\n", cases[k].name, bets.size(),
                     static_cast<long long>(report.All.Draws),
@@ -165,10 +239,18 @@
             single.SetMarking(marking);
             single.SetWithOdds(cases[k].odds);
             BenchTimer singleTimer;
-            const bool same = single.Analyse(bets, selection) == report;
-            std::printf("    one thread: %.2f s, same report: %s\n", singleTimer.Seconds(),
-                        same ? "yes" : "NO");
-            status |= same ? 0 : 1;
+            try {
+                const TGuaranteeReport singleReport = single.Analyse(bets, selection);
+                const double singleSeconds = singleTimer.Seconds();
+                const bool same = singleReport == report;
+                std::printf("    one thread: %.2f s, same report: %s\n", singleSeconds, same ? "yes" : "NO");
+                if (!same) {
+                    std::printf("    differing parts: %s\n", DifferingParts(report, singleReport).c_str());
+                    status = 1;
+                }
+            } catch (const std::exception &error) {
+                status = CaseFailed(cases[k], "analysing the bets on one thread", error);
+            }
         }
         std::fflush(stdout);
     }
